The categories and entries tests assume that their temporary folder exists and that the working folder switches and switches back. When such a step fails, test files can land outside the test folder or the failure names no cause. Stop there and report the reason.

Both tests create a `QTemporaryDir` and use it without asking whether it was created. Qt gives an empty `path()` for one that was not. In `categories()`, `QDir(dir.path())` then means the working folder, so `mkdir("Includes")` can succeed there and the `QVERIFY` around it passes. In `entries()`, the empty path goes to `writeCategory`, which appends a `/`, so a destination text is aimed at `/Cat.French.nfo`. An ordinary user gets a `qFatal` from the file writer, which ends the whole run, and a privileged user gets a stray file in the root folder.

The working folder has a similar gap. `QVERIFY(QDir::setCurrent(dir.path()))` reports only that the expression was false, without the folder concerned. The result of `QDir::setCurrent(previous)` is dropped, so if the return fails, later tests carry on inside a folder that `dir` removes when the function ends.

I check `dir.isValid()` before the first use of the path in each test and pass `dir.errorString()` as the message, because that string holds the system's reason. The other steps get `QVERIFY2` with the folder in the text. A shared helper is tempting, but `QVERIFY2` returns only from the function it stands in, so a helper would need a second check at each call. The restoring call stays ahead of the comparison, so a wrong category list still cannot leave the working folder switched.

With a temporary folder that cannot be created, `categories()` today makes `Includes` in the working folder, whereas it will stop at the validity check with nothing written. If `previous` is `/work` and can no longer be entered, the test says nothing about it today, and it will fail with `cannot return to working folder /work`. When every step succeeds, the same files are written and the same lists are compared, so the expected rows need no change. I add no case that forces these failures, since that would depend on the machine's permissions.

@@ -54,7 +54,10 @@
     QFETCH(QString, specialPath);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("Includes"));
+    // A folder that could not be created has an empty path, which would put Includes/ and its files
+    // into the working folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("Includes"), qPrintable("cannot create folder " + dir.filePath("Includes")));
     TestFiles::writeAll(dir.filePath("Includes"),
                         {"Adware.nfo", "Adware.German.nfo", "Adware.French.nfo", "Spyware.nfo", "Spyware.German.nfo",
                          "dialer.nfo", "Notes.txt", "Upper.NFO"});
@@ -62,11 +65,12 @@
     // The empty-path row resolves against the working folder, so it is switched to the test folder
     // and restored before comparing, even if the comparison fails.
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("cannot switch to test folder " + dir.path()));
     const SpecialFiles files(specialPath.isEmpty() ? QString() : dir.filePath(specialPath), "nfo",
                              {"English", "German", "French"});
     const QList<SpecialCategory> categories = SpecialCategories::list(files);
-    QDir::setCurrent(previous);
+    // A failed return would leave the later tests in a folder that is removed with dir.
+    QVERIFY2(QDir::setCurrent(previous), qPrintable("cannot return to working folder " + previous));
     QStringList actual;
     for (const SpecialCategory& category : categories) {
         actual.append(category.name + QLatin1Char(':') + QString::number(category.mark));
@@ -132,6 +136,9 @@
     QFETCH(int, codePage);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    // With the empty path of a folder that could not be created, the category's files would be aimed
+    // at the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const SpecialFiles files =
         SpecialTestFiles::writeCategory(dir.path(), destination, source, base, reference, codePage);
     QCOMPARE(captions(SpecialEntryList::build(files, "Cat")), expected);
